The chosen-paths tests never call `IsPathUnder` or `IsShellItemPath` directly, although the header declares both for general use. A wrong answer from either shows up at best indirectly, through a method of the set.

Please cover both functions with cases of their own. Also check that the set's ancestor check, descendant removal and folder states agree with `IsPathUnder` on the same pairs of paths. Nested choices should be covered as well: which entries the built text keeps, and what happens when a typed text names a folder and its subfolder. Behaviour of the program stays as it is.

The header declares two free functions beside `ChosenPaths`. `IsPathUnder` says whether a path begins with a folder followed by a backslash and then goes on, and `IsShellItemPath` recognises texts such as `::{...}` that have no file-system path. The test file calls neither of them. It works only through the set's methods, so the functions are checked only as far as those methods happen to use them.

That matters because nesting is the rule behind most of what the set does. `HasChosenAncestor`, `RemoveDescendants`, `GetPathState` and `BuildText` all have to decide whether one path lies under another. They probably share `IsPathUnder` for that, but a test should not depend on it. If one of them gets its own comparison later, the tests should notice when its answer differs from the others.

So I want one table of folder and path pairs, with all of these questions asked of each row. The membership tests already have this shape: a struct with a `name`, a parameterized test and an `INSTANTIATE_TEST_SUITE_P` whose lambda returns the name. Following it means a failing row is reported by its name, and a new pair costs one line. Separate tests per method would repeat the same paths, and they could drift apart without anyone noticing.

Each row holds a folder, a path, the expected answer and the state of the folder's box when the path is the one entry. The test first calls `IsPathUnder(row.path, row.folder)`. It then builds a set holding just the folder and expects `HasChosenAncestor(row.path)` to give the same answer. Finally it builds a set holding just the path, reads the folder's state and calls `RemoveDescendants(row.folder)`. The set must then be empty if the path lies under the folder, and must still hold the path otherwise.

The state needs its own column because the boolean does not determine it. A path under the folder makes the folder `kPartlyChecked`, but a negative answer can go with two different states. If the path is the folder itself, or a folder above it, the box is `kChecked`. If the two are unrelated, it is `kUnchecked`. Deriving the state inside the test would mean writing a small copy of the set's logic there, so I prefer to write the expected value in the row.

Take the folder `D:\Data` and the path `D:\DataX`. A comparison that forgets the backslash after the folder would call this pair nested. Today no case puts that pair to `IsPathUnder` directly. In the new table the row `Lookalike` expects false from the function and from `HasChosenAncestor`, `kUnchecked` for `D:\Data`, and `D:\DataX` still in the set after `RemoveDescendants(u"D:\\Data")`.

The drive root is the opposite risk. `C:\` already ends in a backslash, so code that always appends another one would look for `C:\\` and find nothing under the root. The row `UnderDriveRoot` expects `C:\Windows` to lie under `C:\`, with the root `kPartlyChecked` and the entry removed. The row `DriveRootItself` pairs `C:\` with `C:\` and expects false, because nothing follows the backslash. The root then stays in the set and is `kChecked`.

Letter case and direction each get a row too. `d:\data\Music` has to count as lying under `D:\DATA`, since the set compares paths without case. The row `Above` asks about the folder `D:\Data\Music` and the path `D:\Data`, so arguments passed in the wrong order would show up at once. There the answer is false, yet the folder is `kChecked`, because its parent is the entry.

I leave out a folder path with a trailing backslash that is not a drive root. The header's description does not settle what `IsPathUnder` does with a folder such as `D:\Data\`, and I do not want a test to fix an answer that nobody has decided. The rows keep to what the header states and to the case and drive-root rules that the set follows.

`IsShellItemPath` depends only on the text, so a short list of pairs is enough. A class identifier beginning with `::{` and the text `;;{X}` are expected to be shell items, while `D:\Data` and `C:\` are not. The negative rows matter as much as the positive ones: a function that answered true for an ordinary folder would make that folder unusable as a choice. The list uses `std::pair`, so I include `<utility>` for it explicitly.

For `BuildText` I want the nested cases separated from everything else. Five small sets do that, each with its expected text. `D:\Data` followed by `D:\Data\Music` gives `"D:\Data"`, and so does `d:\data\Music` followed by `D:\Data`, so neither the order nor the case of the entries protects a subfolder. `C:\Windows` with `C:\` gives `"C:\"`. `D:\Data` with `D:\DataX` gives both paths, and so do `Music` and `Video` under `D:\Data`, because a parent that is not itself an entry must not cause anything to be dropped.

The last gap lies between `Parse` and `BuildText`. The header says that `Parse` drops spans that are not folders, while `BuildText` drops paths under another entry. A typed text that names `C:\Data\Music`, `C:\Users` and `C:\Data` should therefore leave all three in the set, in that order. Building the text then gives `"C:\Users";"C:\Data"`. The box of `C:\Data\Music` is still `kChecked` at that point, because its parent is chosen, so dropping the entry does not change what the user sees there.

I also read the built text back into a second set. It must give `C:\Users` and `C:\Data` and leave the caller's text as it was, which shows that what one method writes the other accepts. This check belongs in the `ChosenPathsParse` fixture, because `Parse` asks the file system and the folders have to exist there. I keep drive roots out of this round trip; the table and the text cases already cover them without needing a disk.

None of this needs a change outside the test file: the functions and methods are already declared in the header that it includes. The one existing text that has to follow is the opening comment, which describes only the set and should now mention the two questions about single paths as well. The existing checks keep their expectations. I still have to run the suite to confirm that the new rows hold, above all the direct `IsPathUnder` calls for letter case and the drive root.

@@ -1,11 +1,13 @@
 // The chosen-paths set: entries compared without case and with or without a trailing backslash, the
-// states it gives the boxes, its text form and the reading of a typed text.
+// states it gives the boxes, its text form and the reading of a typed text. Beside the set, the two
+// questions its header answers about path texts: what lies under a folder and what is a shell item.
 
 #include "behaviors/folderselect/ChosenPaths.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,46 @@
                     MembershipCase{"DriveRoot", {u"C:\\"}, u"c:\\", true, {}},
                     MembershipCase{"Prefix", {u"D:\\Data"}, u"D:\\Dat", false, {u"D:\\Data"}},
                     MembershipCase{"FirstOfTwo", {u"D:\\A", u"D:\\B"}, u"D:\\b", true, {u"D:\\A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a folder, a path, whether the path lies under the folder, and the state of the folder's
+// box when the path is the one entry.
+struct UnderCase {
+  const char* name;
+  std::u16string folder;
+  std::u16string path;
+  bool under;
+  CheckState folderState;
+};
+
+class ChosenPathsUnder : public testing::TestWithParam<UnderCase> {};
+
+TEST_P(ChosenPathsUnder, TheSetAgreesWithIsPathUnder) {
+  const UnderCase& row = GetParam();
+  EXPECT_EQ(IsPathUnder(row.path, row.folder), row.under);
+
+  const ChosenPaths folderChosen = With({row.folder});
+  EXPECT_EQ(folderChosen.HasChosenAncestor(row.path), row.under);
+
+  ChosenPaths pathChosen = With({row.path});
+  EXPECT_EQ(pathChosen.GetPathState(row.folder), row.folderState);
+  pathChosen.RemoveDescendants(row.folder);
+  EXPECT_EQ(pathChosen.Entries(), row.under ? Entries{} : Entries{row.path});
+}
+
+// The state has a column of its own because a path that is not under the folder can still check its
+// box: as the folder itself, or as a folder above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenPathsUnder,
+    testing::Values(UnderCase{"Child", u"D:\\Data", u"D:\\Data\\Music", true, kPartlyChecked},
+                    UnderCase{"Deeper", u"D:\\Data", u"D:\\Data\\Video\\Old", true, kPartlyChecked},
+                    UnderCase{"OtherCase", u"D:\\DATA", u"d:\\data\\Music", true, kPartlyChecked},
+                    UnderCase{"UnderDriveRoot", u"C:\\", u"C:\\Windows", true, kPartlyChecked},
+                    UnderCase{"Itself", u"D:\\Data", u"D:\\Data", false, kChecked},
+                    UnderCase{"DriveRootItself", u"C:\\", u"C:\\", false, kChecked},
+                    UnderCase{"Above", u"D:\\Data\\Music", u"D:\\Data", false, kChecked},
+                    UnderCase{"Lookalike", u"D:\\Data", u"D:\\DataX", false, kUnchecked},
+                    UnderCase{"OtherDrive", u"C:\\Data", u"D:\\Data\\Music", false, kUnchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChosenPathsTest, AnEmptyPathIsNeverAdded) {
@@ -119,6 +161,18 @@
   }
 }
 
+TEST(ChosenPathsTest, ShellItemsAreToldFromFolders) {
+  const std::vector<std::pair<std::u16string, bool>> rows = {
+      {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true},
+      {u";;{X}", true},
+      {u"D:\\Data", false},
+      {u"C:\\", false},
+  };
+  for (const auto& [path, shellItem] : rows) {
+    EXPECT_EQ(IsShellItemPath(path), shellItem) << crt::Utf16ToUtf8(path);
+  }
+}
+
 TEST(ChosenPathsTest, BuildTextQuotesTheEntriesInOrderAndDropsWhatNoCallerCanUse) {
   ChosenPaths paths = With({u"D:\\Data\\Music", u"C:\\Users", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", u"D:\\Data",
                             u";;{X}", u"C:\\Users\\user\\Docs", u"E:\\"});
@@ -128,6 +182,22 @@
 
   ChosenPaths empty;
   EXPECT_EQ(empty.BuildText(), u"");
+}
+
+TEST(ChosenPathsTest, BuildTextKeepsTheTopmostEntries) {
+  // Neither the order nor the case of the entries saves a path under another one. Lookalikes and
+  // folders side by side both stay.
+  const std::vector<std::pair<Entries, std::u16string>> rows = {
+      {Entries{u"D:\\Data", u"D:\\Data\\Music"}, u"\"D:\\Data\""},
+      {Entries{u"d:\\data\\Music", u"D:\\Data"}, u"\"D:\\Data\""},
+      {Entries{u"C:\\Windows", u"C:\\"}, u"\"C:\\\""},
+      {Entries{u"D:\\Data", u"D:\\DataX"}, u"\"D:\\Data\";\"D:\\DataX\""},
+      {Entries{u"D:\\Data\\Music", u"D:\\Data\\Video"}, u"\"D:\\Data\\Music\";\"D:\\Data\\Video\""},
+  };
+  for (const auto& [entries, text] : rows) {
+    ChosenPaths paths = With(entries);
+    EXPECT_EQ(paths.BuildText(), text) << crt::Utf16ToUtf8(text);
+  }
 }
 
 // Parse asks the file system, so the folders and the file are really created. What lies under
@@ -206,6 +276,23 @@
   EXPECT_EQ(paths.Entries(), (Entries{u"C:\\Data"}));
 }
 
+TEST_F(ChosenPathsParse, NestedFoldersStayUntilTheTextIsBuilt) {
+  ChosenPaths paths;
+  std::u16string typed = u"\"C:\\Data\\Music\";\"C:\\Users\";\"C:\\Data\"";
+  paths.Parse(typed, false, nullptr);
+  EXPECT_EQ(paths.Entries(), (Entries{u"C:\\Data\\Music", u"C:\\Users", u"C:\\Data"}));
+
+  std::u16string built = paths.BuildText();
+  EXPECT_EQ(built, u"\"C:\\Users\";\"C:\\Data\"");
+  EXPECT_EQ(paths.GetPathState(u"C:\\Data\\Music"), kChecked) << "the folder above it is chosen";
+
+  // What BuildText writes, Parse reads back as the same set.
+  ChosenPaths again;
+  again.Parse(built, false, nullptr);
+  EXPECT_EQ(again.Entries(), (Entries{u"C:\\Users", u"C:\\Data"}));
+  EXPECT_EQ(built, u"\"C:\\Users\";\"C:\\Data\"");
+}
+
 TEST_F(ChosenPathsParse, RedirectionIsOffWhileParsingAndRestoredAfter) {
   // Calls recorded earlier would spoil the exact comparison below, which expects one switch off
   // and one switch back on for the whole parse.
